A traced room loses its corners. The rays stand 3.75 degrees apart and the outline joins their hits directly, so a corner between two rays is cut off, and a long room loses a visible part of its area. Where neighbouring rays reach two different walls, the outline should pass through the visible corner where those walls meet. Where one of the walls ends in front of the other, the outline should follow it to its end and go on along the wall behind. Traced outlines may therefore gain points and area. A room that a ray escapes from must still give no outline.

traceRoomPolygon sends kTraceRays rays from p, keeps the nearest rayHit distance for each, and appends the hit unless it lies within 1.0 of the previous point. The polygon is only those hits joined in order. The comment in the loop admits the consequence: the 96 rays stand 3.75 degrees apart, so a corner between two rays is cut off. The fault is systematic and grows with the distance to the corner and with how obliquely the rays meet the walls.

A long room shows it well. Take a rectangle from (0,0) to (600,100) with p at (50,50). The corner (600,100) lies at about 5.19 degrees, between the rays at 3.75 and 7.5 degrees. The first ray hits the right wall near (600, 86.0) and the second hits the bottom wall near (429.8, 100). The present loop joins these two hits directly and loses a triangle of about 1187 square pixels. The corner (600,0) loses the same by symmetry, so the area comes out near 57,625 instead of 60,000, which is about four percent short.

A room with an inward corner fails differently. Take the outline (0,0), (100,0), (100,100), (300,100), (300,200), (0,200) with p at (40,50). The ray at 37.5 degrees hits the wall x = 100 near (100, 96.0), and the ray at 41.25 degrees passes the corner (100,100) and hits the bottom wall near (211.0, 200). The present polygon goes straight from one hit to the other. The outline that p really sees goes on to (100,100), jumps along the line of sight to (220,200), and then comes back along the bottom wall.

The simplest answer would be more rays, but that only shrinks the cut corners and costs a full pass over the walls per ray. It would also mean changing kTraceRays, which is declared outside this file. The other classic answer is to aim a ray at every wall end. That is exact, but its cost grows with the square of the number of segments, and a sketch may hold paths of thousands of points, so I don't want that on a tap.

What the rays already tell me is enough to do better. When two neighbouring rays reach the same wall, I leave the straight line between their hits alone. When they reach different walls, something happens between them, and those two walls are the natural place to look. So I keep the index of the wall along with the distance, in WallHit, and cornersBetween examines only neighbouring rays whose indexes differ.

The candidates are the four ends of the two walls and the point where the lines of the two walls cross. The ends cover walls drawn to a shared corner, and the crossing covers walls that run through each other without an end at the corner. Each candidate has to lie between the two rays, and an additional ray aimed at it has to stop there, within 0.01 pixel. So a crossing of the two lines that falls on no wall is refused, and so is a corner hidden behind another wall.

For a wall that ends in front of the other one, the end alone is not enough, because the outline also needs the point on the far wall behind it. I get that from a ray turned one percent of the way from the end towards the other ray. If that ray hits the wall which the other ray reaches, more than one pixel further than the end, I add its hit. In the L-shaped example this gives (100,100) and then a point about a tenth of a pixel short of (220,200), before the hit at (211.0, 200).

Requiring that the far hit be on the other ray's wall is deliberate. Two walls that nearly touch can leave a gap narrower than the space between rays, and a ray slipped through it could reach a wall of another room. Without the index check the outline would gain a thin spike through the gap. With it, such a gap adds the two visible wall ends at most.

Order matters, since the polygon is built by turning around p. The candidates come from separate checks, so cornersBetween sorts them by the sine of their angle from the first ray, which rises steadily over 3.75 degrees. I compare that single number per point rather than crossing pairs of points, because a per-point key always gives std::sort a consistent ordering, even when several candidates are the same corner.

Some corners fall exactly on a ray, as at 45 degrees from the centre of a square. The test for lying between the rays therefore has a slack of 1e-9, so an end on the first ray can still lead to the wall behind it. Duplicates are harmless: the rule that merges points within one pixel still applies. When the two compete, the corner replaces the ray's hit beside it, because the corner is the better point.

The last ray needs the first one as its neighbour, otherwise a corner just before angle zero would stay cut. That is why the function first casts all the rays and only then builds the outline, pairing ray k with (k + 1) % kTraceRays. Casting them first also keeps the refusal simple: one of the regular rays that hits nothing still gives std::nullopt, and an additional ray that hits nothing merely adds no point.

There are two numerical traps. A candidate can coincide with p, and dividing by that distance would fail, so anything nearer than 0.001 is skipped, the same bound that rayHit puts on t. An aimed ray also strikes a wall exactly at its end, where u may come out slightly outside 0 to 1. rayHit already accepts that with its slack of 0.000001, so I note there that corner finding depends on it.

The cost stays linear in the number of walls. Each pair of neighbouring rays adds at most nine passes: one for each of the five candidates, and one past each of the four ends. Most pairs add none, since they share a wall. The limit of the method is a niche so narrow that both its walls fit between two rays without either being hit. Such a niche is missed today as well, and casting rays at everything is the price of finding it.

Callers get the same type back, but with more points and usually a slightly larger area. The editor refuses an outline whose polyArea is at most kMinTracedArea, so a tiny room just under that limit because of its cut corners may now be accepted, which is the right answer. The existing check of a 200 by 200 room within one percent should keep holding. New tests should pin the 600 by 100 room at 60,000 within a small tolerance, the presence of (100,100) and a point near (220,200) in the L-shaped room, and no outline when one side of the room is open.

@@ -3,7 +3,8 @@
  * what a drawn point attaches to, which room encloses a point, what the eraser touches. snapPoints
  * reads the raw fields, and rectangleEdges, wallSegments and snap build on it or on parsed paths.
  * For tracing, wallSegments feeds traceRoomPolygon, which asks rayHit for the nearest wall along
- * each ray. The functions keep no state between calls, so the order of calls is free.
+ * each ray, then looks for the corners between neighbouring rays that reach different walls. The
+ * functions keep no state between calls, so the order of calls is free.
  */
 #include "features/croquis/croquis_geometry.h"
 
@@ -33,8 +34,25 @@
 
 namespace {
 
-// Signed area spanned by u and v, zero when they are parallel: rayHit relies on both facts.
+// Signed area spanned by u and v, zero when they are parallel: rayHit relies on both facts. It is
+// positive when v lies less than half a turn after u, in the order of the rays: cornersBetween
+// relies on that.
 double cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// Points of a traced outline this near to each other, in page pixels, count as one.
+constexpr double kSamePoint = 1.0;
+
+// The nearest wall along a ray: its distance and its index among the segments.
+struct WallHit {
+  double distance;
+  int wall;
+};
+
+// One of the evenly spaced rays of a trace.
+struct Ray {
+  QPointF direction;
+  WallHit hit;
+};
 
 }  // namespace
 
@@ -106,6 +124,65 @@
   return out;
 }
 
+namespace {
+
+std::optional<WallHit> nearestWall(QPointF origin, QPointF direction, const QList<Segment>& segments) {
+  std::optional<WallHit> nearest;
+  for (int i = 0; i < segments.size(); ++i) {
+    const auto t = rayHit(origin, direction, segments[i]);
+    if (t && (!nearest || *t < nearest->distance)) nearest = WallHit{*t, i};
+  }
+  return nearest;
+}
+
+// The outline points between two neighbouring rays that reach different walls, in the order of the
+// rays: the corner where the walls meet, or the end of one and the point of the other behind it.
+QList<QPointF> cornersBetween(QPointF p, const Ray& first, const Ray& second, const QList<Segment>& segments) {
+  if (first.hit.wall == second.hit.wall) return {};
+  const Segment& a = segments[first.hit.wall];
+  const Segment& b = segments[second.hit.wall];
+  const auto towards = [p](QPointF c) { return (c - p) / QLineF(p, c).length(); };
+  // Between the two rays, or on one of them, with a wall at c and none in front of it.
+  const auto seen = [&](QPointF c) {
+    const double reach = QLineF(p, c).length();
+    if (reach < 0.001) return false;
+    const QPointF u = towards(c);
+    if (cross(first.direction, u) < -1e-9 || cross(u, second.direction) < -1e-9) return false;
+    const auto hit = nearestWall(p, u, segments);
+    return hit && std::abs(hit->distance - reach) < 0.01;
+  };
+  QList<QPointF> corners;
+  const auto addEnds = [&](const Segment& wall, const Ray& other) {
+    for (const QPointF& end : {wall.a, wall.b}) {
+      if (!seen(end)) continue;
+      corners.append(end);
+      // Just past the end, towards the other ray. Only that ray's wall counts: through a narrow gap
+      // the outline would otherwise reach into another room.
+      const QPointF u = towards(end);
+      const QPointF past = u + (other.direction - u) * 0.01;
+      const auto hit = nearestWall(p, past, segments);
+      if (hit && hit->wall == other.hit.wall && hit->distance > QLineF(p, end).length() + kSamePoint)
+        corners.append(p + past * hit->distance);
+    }
+  };
+  addEnds(a, second);
+  addEnds(b, first);
+  // Walls that run through each other have no end at their corner.
+  const QPointF e = a.b - a.a;
+  const QPointF f = b.b - b.a;
+  const double denominator = cross(e, f);
+  if (std::abs(denominator) >= 1e-9) {
+    const QPointF c = a.a + e * (cross(b.a - a.a, f) / denominator);
+    if (seen(c)) corners.append(c);
+  }
+  std::sort(corners.begin(), corners.end(), [&](QPointF l, QPointF r) {
+    return cross(first.direction, towards(l)) < cross(first.direction, towards(r));
+  });
+  return corners;
+}
+
+}  // namespace
+
 std::optional<double> rayHit(QPointF origin, QPointF direction, const Segment& s) {
   const QPointF e = s.b - s.a;
   // Solves origin + t * direction = s.a + u * e; crossing both sides with e isolates t, with
@@ -117,28 +194,38 @@
   const double t = cross(w, e) / denominator;
   const double u = cross(w, direction) / denominator;
   // The lower bound on t skips a wall the origin lies on; the slack on u keeps a ray from slipping
-  // between two walls that meet at a corner.
+  // between two walls that meet at a corner, and lets cornersBetween aim at the very end of a wall.
   if (t >= 0.001 && u >= -0.000001 && u <= 1.000001) return t;
   return std::nullopt;
 }
 
 std::optional<QList<QPointF>> traceRoomPolygon(QPointF p, const QList<Segment>& segments) {
   if (segments.isEmpty()) return std::nullopt;
-  QList<QPointF> taken;
+  QList<Ray> rays;
   for (int k = 0; k < kTraceRays; ++k) {
-    // 96 rays stand 3.75 degrees apart, so a corner between two rays is cut off.
+    // 96 rays stand 3.75 degrees apart; cornersBetween looks for the corners they pass by.
     const double theta = double(k) / kTraceRays * 2 * std::numbers::pi;
     const QPointF d(std::cos(theta), std::sin(theta));
-    std::optional<double> nearest;
-    for (const Segment& s : segments) {
-      const auto t = rayHit(p, d, s);
-      if (t && (!nearest || *t < *nearest)) nearest = t;
-    }
-    if (!nearest) return std::nullopt;
-    const QPointF hit = p + d * *nearest;
-    // Neighbouring rays that hit almost the same spot add one point. Only the previous point is
-    // compared, not the first.
-    if (taken.isEmpty() || QLineF(hit, taken.last()).length() > 1.0) taken.append(hit);
+    const auto hit = nearestWall(p, d, segments);
+    if (!hit) return std::nullopt;
+    rays.append(Ray{d, *hit});
+  }
+  QList<QPointF> taken;
+  // Only the previous point is compared, not the first.
+  const auto repeatsLast = [&taken](QPointF q) {
+    return !taken.isEmpty() && QLineF(q, taken.last()).length() <= kSamePoint;
+  };
+  for (int k = 0; k < kTraceRays; ++k) {
+    const Ray& ray = rays[k];
+    // Neighbouring rays that hit almost the same spot add one point.
+    const QPointF hit = p + ray.direction * ray.hit.distance;
+    if (!repeatsLast(hit)) taken.append(hit);
+    // The first ray follows the last one.
+    for (const QPointF& corner : cornersBetween(p, ray, rays[(k + 1) % kTraceRays], segments)) {
+      // A corner takes the place of a hit right beside it.
+      if (repeatsLast(corner)) taken.last() = corner;
+      else taken.append(corner);
+    }
   }
   if (taken.size() < 3) return std::nullopt;
   return taken;
